In the search test for typing the focused node's own text, every case states the focused index and the typed letters twice, the second time as the expected result. Each case should state them once, so a row cannot contradict itself, with all present checks kept.

Each row of `cases` carries five values, but only three of them are independent. `expected` repeats `focused` in all three rows (1 and 1, 0 and 0, 2 and 2), and `buffer` repeats `typed` ("be", "al", "ch"). That follows from what the test claims: the focused node keeps the focus and the selection, and the search buffer holds what was typed. The extra fields suggest that the outcome could differ from the input, and someone adding a row could fill them in inconsistently without the compiler objecting.

I drop `expected` and `buffer` and let the loop body state the rule. The node looked up from `c.focused` is held in a local `focused`, and the converted letters in a local `typed`. Both the setup and the checks use these locals, so the body itself shows that the node and text checked afterwards are the ones the case started with. Keeping the fields and asserting that they match would only add code around the same duplication. A row in which the focus moves to another node would test a different behaviour and belongs in a test of its own.

For the Beta row, the present code focuses and selects `t.nodes[1]`, types "be", then expects `t.nodes[1]` to be focused and selected and `SearchBuffer` to equal "be". With the new code, `focused` is `t.nodes[1]` and `typed` is "be", so the same three expectations are made against the same values. The Charlie row likewise still checks `t.nodes[2]` and "ch".

No check is lost or loosened: the focus, selection and buffer expectations still run for all three rows, and the `SCOPED_TRACE` name still identifies the row that fails. The one visible difference is in a failure message, where the expected operand is printed as `focused` or `typed` instead of the longer expression. The node pointer stays valid as long as `t` lives and nothing in the loop body deletes a node, so holding it across the typing should be safe.

@@ -52,24 +52,24 @@
         const char* name;
         int focused;
         const char* typed;
-        int expected;
-        const char* buffer;
     };
     const Case cases[] = {
-        {"be on Beta, Echo after it", 1, "be", 1, "be"},
-        {"al on Alpha, Lima after it", 0, "al", 0, "al"},
-        {"ch on Charlie, Hotel after it", 2, "ch", 2, "ch"},
+        {"be on Beta, Echo after it", 1, "be"},
+        {"al on Alpha, Lima after it", 0, "al"},
+        {"ch on Charlie, Hotel after it", 2, "ch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextTree t({"Alpha", "Beta", "Charlie", "Echo", "Hotel", "Lima"});
         t.tree.SetIncrementalSearch(TLTIncrementalSearch::isAll);
-        t.tree.SetFocusedNode(t.nodes[size_t(c.focused)]);
-        t.tree.SetSelected(t.nodes[size_t(c.focused)], true);
-        t.Type(QString::fromLatin1(c.typed));
-        EXPECT_EQ(t.tree.FocusedNode(), t.nodes[size_t(c.expected)]);
-        EXPECT_TRUE(t.tree.Selected(t.nodes[size_t(c.expected)]));
-        EXPECT_EQ(t.tree.SearchBuffer, QString::fromLatin1(c.buffer));
+        const PLazyNode focused = t.nodes[size_t(c.focused)];
+        const QString typed = QString::fromLatin1(c.typed);
+        t.tree.SetFocusedNode(focused);
+        t.tree.SetSelected(focused, true);
+        t.Type(typed);
+        EXPECT_EQ(t.tree.FocusedNode(), focused);
+        EXPECT_TRUE(t.tree.Selected(focused));
+        EXPECT_EQ(t.tree.SearchBuffer, typed);
     }
 }
 
